The code that turns a run of values into trace points at consecutive x positions is written out twice, once where a row is appended to a trace and once where a trace's data is replaced. `pointX` and `pointY` also repeat the same check for a missing trace or an out-of-range index, and differ only in the field they return. A later correction to either rule could easily reach one copy and miss the other. Please state each rule in one place. Callers must see the same points, and the same 0.0 where no point exists.

Two small rules about trace points are each written twice here. The first is the numbering rule: a run of values becomes `QCPGraphData` entries whose keys rise by one from a starting key. The append path applies it in a loop over `buffer`, starting from `first`. The path that replaces a trace's data applies it in a loop over `points`, where the key is just the index cast to `double`. These are the same rule, because the second loop is the first one with a starting key of zero.

The second rule is the lookup in `pointX` and `pointY`. Both fetch the trace, and both return 0.0 when the trace is missing, the index is negative, or the index is at or past the data size. Only then does one read `key` and the other `value`. Nothing is wrong with the results today. The weakness is that the two accessors describe two halves of one point, yet each decides for itself whether that point exists. If only one check changed, a caller could get an x for a point whose y is reported as absent.

I want one function per rule, both as free functions in the anonymous namespace next to `shiftBits`. Neither needs anything from `Graph` beyond the arguments it is given, so private members would only put extra declarations in the class. The first, `fillPoints`, takes the points to overwrite, the first key and a pointer to the values. The second, `pointOrZero`, takes a trace and an index and returns a whole `QCPGraphData`, from which each accessor picks its field.

I considered having `fillPoints` build and return a new vector, which would read slightly better where data is replaced. However, the append path writes each row into the same `buffer`, and a returned vector would mean a new one for every row. Filling a vector that the caller has already sized suits both places. I also leave `add` and `set` where they are, because one continues a trace and the other replaces its contents, and that difference should stay plain at the call.

Take an append where `first` is 10 and the row holds 2.5 and 3.5. The present loop writes the points (10, 2.5) and (11, 3.5), and `fillPoints(buffer, first, block.row(k))` writes the same two. When a trace's data is replaced by 4 and 6, the present loop gives (0, 4) and (1, 6). With a first key of 0.0 the shared function gives those points as well. The keys still ascend in both cases, so passing `true` for already sorted data remains correct.

For the lookup, take a trace holding (0, 5) and (1, 7). Index 1 gives 1.0 from `pointX` and 7.0 from `pointY`, both now and afterwards. Index 2 equals the size, so both return 0.0, as they do for index -1 or for a trace that does not exist. I write the fallback as `QCPGraphData(0.0, 0.0)` instead of relying on the default constructor, so the two zeros that callers receive are stated in the code.

Some details need care. `fillPoints` runs to `points.size()`, whereas the append loop runs to a separate count. The whole of `buffer` is handed to `add`, so its size should already be that count, but I have to confirm this where `buffer` is declared. An empty replacement gives an empty vector, so the loop body does not run and the value pointer is not read. I also keep the indexed write through `operator[]`, because it detaches a `QVector` whose storage is shared, exactly as the present loops do between rows.

A test should pin down the behaviour that both copies share. It can replace a trace's data with a few values, append a row, and check that the x positions run on without a gap and that each y matches its input. It should also read both coordinates at index -1, at the size itself and on a missing trace, and expect 0.0 each time. Those checks should hold before the change as well as after it, since this is purely a restructuring.

@@ -85,6 +85,22 @@
     // The next x is one past the last point's key, or 0 for an empty trace, matching the x = i
     // used by plotY.
     return data.isEmpty() ? 0.0 : (data.constEnd() - 1)->key + 1.0;
+}
+
+// Overwrites every element of points with the values in order, at keys one apart from firstKey.
+// Shared by chartAppend, which continues a trace, and plotY, which starts again from 0. The
+// caller sizes points, and values must hold at least that many numbers.
+void fillPoints(QVector<QCPGraphData>& points, double firstKey, const double* values) {
+    for (qsizetype i = 0; i < points.size(); ++i)
+        points[i] = QCPGraphData(firstKey + static_cast<double>(i), values[i]);
+}
+
+// The point at index, or a point at 0, 0 when there is no such trace or no such index, so that
+// pointX and pointY always agree on which points exist.
+QCPGraphData pointOrZero(const QCPGraph* trace, int index) {
+    if (!trace || index < 0 || index >= trace->data()->size())
+        return QCPGraphData(0.0, 0.0);
+    return *trace->data()->at(index);
 }
 
 int shiftBits(Qt::KeyboardModifiers modifiers) {
@@ -267,9 +283,7 @@
         // Each row continues its own trace from that trace's next x, so traces of different
         // lengths keep their own x values.
         const double first = nextKey(graph);
-        const double* values = block.row(k);
-        for (int i = 0; i < points; ++i)
-            buffer[i] = QCPGraphData(first + i, values[i]);
+        fillPoints(buffer, first, block.row(k));
         // The keys ascend from first, so the data is added as already sorted.
         graph->data()->add(buffer, true);
         trim(graph);
@@ -299,8 +313,7 @@
     if (!graph)
         return;
     QVector<QCPGraphData> points(values.size());
-    for (qsizetype i = 0; i < values.size(); ++i)
-        points[i] = QCPGraphData(static_cast<double>(i), values[i]);
+    fillPoints(points, 0.0, values.constData());
     // set replaces every point, and since the keys ascend with the indices the data is passed as
     // already sorted.
     graph->data()->set(points, true);
@@ -320,17 +333,11 @@
 }
 
 double Graph::pointX(int trace, int index) const {
-    const QCPGraph* graph = traceAt(trace);
-    if (!graph || index < 0 || index >= graph->data()->size())
-        return 0.0;
-    return graph->data()->at(index)->key;
+    return pointOrZero(traceAt(trace), index).key;
 }
 
 double Graph::pointY(int trace, int index) const {
-    const QCPGraph* graph = traceAt(trace);
-    if (!graph || index < 0 || index >= graph->data()->size())
-        return 0.0;
-    return graph->data()->at(index)->value;
+    return pointOrZero(traceAt(trace), index).value;
 }
 
 void Graph::setMaxPointsPerTrace(int points) {
